Quote requests make poor use of the customers and cars that the shop already has. A person with only a surname is searched for under an empty name, and a known car whose customer is missing gets a new one without a search by name. Among several similar first names, an arbitrary row wins. A known car also stays without the build date, colour, VIN, transmission or cylinders that the request supplies.

Requests should reuse the customer who fits best and fill blank details of known rows, including a missing title. They must not overwrite existing details or mix up cars without their own registration.

The weak point is how a request is matched with rows that the shop already has. `openCustomer` has three branches: a known car leads to its `CUST_ID`, a first name leads to a search by surname and first word, and everything else searches for `request.companyName` with an empty `FIRSTNAME`. The last branch assumes that whoever has no first name is a company, and `readRest` does not guarantee that.

A person can have an empty first name. `readRest` then has an empty `companyName` and a filled `surname`, and the lookup asks for `NAME=''`. Meanwhile `fillCustomer` stores the surname as `NAME`. So the row written for such a person is never the row that the next request searches for. Each request for another new car adds the same person again or, worse, attaches the car to a customer who has no name at all.

The second fault is in the first branch. The comment promises the customer of the car or, if it has none, the one of that name. The code only keeps the second half of that promise if the car itself is unknown. A known car with a Null `CUST_ID`, or with a number that no longer has a row, yields an empty recordset, and `fillCarAndCustomer` adds a new customer without searching by name. I want the code to do what the comment says.

The third fault is the choice among several rows. `FIRSTNAME LIKE 'Jo%'` finds "Jo", but also "Joanne" and "John", and the query has no order. Whatever row comes first is taken, even if a later one has exactly the requested name.

For the car, the gap is in `fillCarAndCustomer`. A new car receives build date, colour, VIN, transmission and cylinders from the request, while a known one only gets its mark and a respelled colour. If the shop once entered a car with little more than its registration, the request's data is read and then dropped, and someone has to type it in again.

The root of the first fault is that company and surname are separate fields, so reader, search and storage each decide which one counts. I therefore read the customer into one `RequestCustomer` with a single `name`. The search and `fillCustomer` then use the same value and cannot disagree. An extra branch for surnames would also work, but it would leave that decision in two places. The texts are trimmed before they are cut to their lengths, because today the search trims and the storage does not.

One detail of the reader must survive. A `companyName` element whose `text()` is not empty counts as a company today, so the person's elements are not required in that message. I keep that decision on the untrimmed text. Otherwise `textOf` would throw for a message that passes this step today. A request that names nobody still searches for the empty name, as it does now.

For the choice among rows, I keep the `LIKE` query as the source of candidates and rank them in `fitOf`. The same whole first name gives 4, the same first word gives 2, a mere common beginning gives 0, and a matching title adds 1. The title can therefore never outweigh a better first name. Equal rows keep the present rule that the first one wins. A stricter query would be shorter, but it would add a new customer where an abbreviated first name finds someone today, and I do not want to trade one kind of duplicate for another.

Take a request with the title "Mr", no first name and the surname "Brown", for an unknown car. At present the statement ends in `NAME='' AND FIRSTNAME = ''`, and with no nameless customer a new "Brown" is added each time. With the new code it ends in `NAME='Brown' AND FIRSTNAME = ''`, so the second request finds the row of the first. Now take "Jo Brown" without a title, where the shop has "Joanne" and then "Jo". Today "Joanne" is used if her row comes first. With the ranking she scores 0, "Jo" scores 4, and `chooseCustomer` goes back to position 2.

For the details of a car, I move the four text values into `carDetails`, which serves both new and known cars. A new car sets them all, as before. A known car goes through `completeText`, which only writes into a blank column. It also skips a value that is longer than the column: `set` throws `ValueTooLong` for such a text, and a request that loads today should not fail because of an optional detail. Cylinders need their own check, because 0 in that column means as little as Null.

One registration needs an exception. `NormaliseRego` returns "UNIVERSAL" for an empty or provisional registration, so unrelated cars share that row. Completing it would give the VIN of one car to all the others. `completeCar` therefore leaves it alone. I also leave the paint group of known cars as it is: a Null there raises an explicit error today, and the group probably determines the paint rate of the quote, so guessing it would hide a real problem.

The order of the colour steps matters. `respellColour` clears a colour that the colour table does not have, and I complete the car after that, so the request's colour can take the empty place. This is a visible change, and a sensible one. However, `find` only looks forward from the current row, and `respellColour` has probably moved the recordset. `colourOf` therefore returns to the first row before it searches, unless the table is empty. For a new car this makes no difference if the table has just been opened.

A known customer only receives a missing title, and only if name and first name agree with the request. The customer of a known car can be someone else, such as a previous owner, and must not get another person's title. The nameless customer is excluded as well, because it does not stand for one person. The completed values stay pending in both rows. The caller has to update customer and car anyway to store new ones, so no further write should be necessary, but I will check that it does this for known rows too.

Tests should pin down each of these cases: two requests for a person with only a surname and different new cars share one customer, a known car without a customer finds the existing one by name, and the exact first name wins over a longer one in either row order. For cars, a blank VIN, build date, transmission, colour and cylinder count are filled, filled columns keep their values, a VIN that is too long is skipped, and the shared registration stays untouched. A company that is found by its name, and a new car with all its details, should give the same rows as before.

@@ -29,6 +29,19 @@
 namespace {
 
 constexpr QLatin1StringView universalInsurer = "KEST Universal Insurer"_L1;
+/// What NormaliseRego() returns for a car whose own registration is not known. Many cars share its row.
+constexpr QLatin1StringView sharedRego = "UNIVERSAL"_L1;
+
+/// The customer in a message, a company or a person. Its texts have no blanks around them, so that a later request
+/// finds the customer under the name that this one stores.
+struct RequestCustomer {
+    /// Reads the company or, if the message names none, the person, whose elements must then exist.
+    void read(const xml::Document& message);
+
+    QString name;       // of the company, or the surname of the person
+    QString firstName;  // empty for a company, and for a person with only a surname
+    QString title;
+};
 
 /// The values of the message. Reading them throws if an element is missing or malformed, even one that only the report
 /// shows, so that such a message fails before anything is stored.
@@ -41,10 +54,7 @@
     QString version;
     QString claim;
     QString rego;
-    QString companyName;
-    QString title;
-    QString firstName;
-    QString surname;
+    RequestCustomer customer;
     bool extraInformation = false;
     qint64 builtYear = 0;
     qint64 builtMonth = 0;
@@ -56,6 +66,28 @@
     QString odometer;
 };
 
+/// Returns a text without the blanks around it, cut to a length.
+QString shortened(const QString& text, int most)
+{
+    return text.trimmed().left(most).trimmed();
+}
+
+void RequestCustomer::read(const xml::Document& message)
+{
+    const auto pathOf = [](QLatin1StringView element) -> QString {
+        return u"//rootns:claimCustomer/rootns:"_s + element;
+    };
+    const xml::Node company = message.selectSingleNode(pathOf("companyName"_L1));
+    const QString companyName = company ? company.text() : u""_s;
+    if (!companyName.isEmpty()) {  // even if it is only blanks: such a message may lack the elements of a person
+        name = shortened(companyName, 35);
+        return;
+    }
+    title = shortened(message.textOf(pathOf("title"_L1)), 10);
+    firstName = shortened(message.textOf(pathOf("firstName"_L1)), 25);
+    name = shortened(message.textOf(pathOf("surname"_L1)), 35);
+}
+
 void Request::readKey(const xml::Document& message)
 {
     rego = NormaliseRego(message.textOf(u"//rootns:vehicleRegistration"_s));
@@ -74,13 +106,7 @@
           "extraVehicleInformation/rootns:oldDamageDescription"_L1})
         message.textOf(u"//rootns:"_s + shownOnly);
 
-    if (const xml::Node company = message.selectSingleNode(u"//rootns:claimCustomer/rootns:companyName"_s))
-        companyName = company.text().left(35);
-    if (companyName.isEmpty()) {
-        title = message.textOf(u"//rootns:claimCustomer/rootns:title"_s).left(10);
-        firstName = message.textOf(u"//rootns:claimCustomer/rootns:firstName"_s).left(25);
-        surname = message.textOf(u"//rootns:claimCustomer/rootns:surname"_s).left(35);
-    }
+    customer.read(message);
     toBool(message.textOf(u"//rootns:offsiteQuoting"_s));
     extraInformation = toBool(message.textOf(u"//rootns:extraQuoteInformationRequested"_s));
     FormatNetworkDate(message.textOf(u"//rootns:quoteDueTime"_s));
@@ -110,29 +136,79 @@
     return true;
 }
 
+/// Compares names as the database does, without regard to case.
+bool isSameName(const QString& one, const QString& other)
+{
+    return one.compare(other, Qt::CaseInsensitive) == 0;
+}
+
+QString firstWordOf(const QString& text)
+{
+    return text.split(u' ', Qt::SkipEmptyParts).value(0);
+}
+
+/// Returns how well a row with the right name fits the customer of a request. The whole first name counts more than
+/// its first word, and the title only decides between rows whose first names fit equally well.
+int fitOf(const db::Recordset& row, const RequestCustomer& wanted)
+{
+    const QString firstName = row.text(u"FIRSTNAME"_s).simplified();
+    const QString wantedFirstName = wanted.firstName.simplified();
+    int fit = 0;
+    if (isSameName(firstName, wantedFirstName))
+        fit = 4;
+    else if (isSameName(firstWordOf(firstName), firstWordOf(wantedFirstName)))
+        fit = 2;
+    if (!wanted.title.isEmpty() && isSameName(row.text(u"SALUTATION"_s).trimmed(), wanted.title))
+        ++fit;
+    return fit;
+}
+
+/// Makes the row that fits best the current row. Of rows that fit equally well, the first one counts.
+void chooseCustomer(db::Recordset& customers, const RequestCustomer& wanted)
+{
+    if (customers.recordCount() < 2)
+        return;
+    int bestFit = -1;
+    int bestPosition = 1;
+    for (; !customers.eof(); customers.moveNext()) {
+        const int fit = fitOf(customers, wanted);
+        if (fit > bestFit) {
+            bestFit = fit;
+            bestPosition = customers.absolutePosition();
+        }
+    }
+    customers.setAbsolutePosition(bestPosition);
+}
+
+/// Opens the customers with the name in the request; the one that fits best is current. If there is none, it is empty.
+db::Recordset openNamedCustomer(const RequestCustomer& wanted)
+{
+    if (wanted.firstName.isEmpty())
+        return opened(sql("SELECT * FROM CUSTOMER WHERE NAME='{}' AND FIRSTNAME = ''", wanted.name));
+    db::Recordset customers = opened(sql("SELECT * FROM CUSTOMER WHERE NAME='{}' AND FIRSTNAME LIKE '{}%'", wanted.name,
+                                         likeText(firstWordOf(wanted.firstName))));
+    chooseCustomer(customers, wanted);
+    return customers;
+}
+
 /// Opens the customer of the car or, if it has none, the one of that name. If there is neither, it is empty.
 db::Recordset openCustomer(const db::Recordset& car, const Request& request)
 {
-    db::Recordset customer(gConn);
     if (!car.eof()) {
-        customer.open(sql("SELECT * FROM CUSTOMER WHERE CUST_ID={}", car.value(u"CUST_ID"_s)));
-    } else if (!request.firstName.trimmed().isEmpty()) {
-        const QString firstWord = request.firstName.split(u' ', Qt::SkipEmptyParts).value(0);
-        customer.open(sql("SELECT * FROM CUSTOMER WHERE NAME='{}' AND FIRSTNAME LIKE '{}%'", request.surname.trimmed(),
-                          likeText(firstWord)));
-    } else {
-        customer.open(sql("SELECT * FROM CUSTOMER WHERE NAME='{}' AND FIRSTNAME = ''", request.companyName.trimmed()));
-    }
-    return customer;
+        db::Recordset owner = opened(sql("SELECT * FROM CUSTOMER WHERE CUST_ID={}", car.value(u"CUST_ID"_s)));
+        if (!owner.eof())
+            return owner;
+    }
+    return openNamedCustomer(request.customer);
 }
 
 void fillCustomer(db::Recordset& customer, const Request& request)
 {
     const QString none = u""_s;
     setColumns(customer, {
-                             {"NAME"_L1, request.companyName.isEmpty() ? request.surname : request.companyName},
-                             {"FIRSTNAME"_L1, request.firstName},
-                             {"SALUTATION"_L1, request.title},
+                             {"NAME"_L1, request.customer.name},
+                             {"FIRSTNAME"_L1, request.customer.firstName},
+                             {"SALUTATION"_L1, request.customer.title},
                              {"Account"_L1, 190},
                              {"street"_L1, none},
                              {"suburb"_L1, none},
@@ -144,12 +220,45 @@
                          });
 }
 
+/// Sets a column of a known row if it is blank. Ignores a value that is too long for it, because the load does not
+/// depend on it.
+void completeText(db::Recordset& row, const QString& column, const QString& value)
+{
+    if (isBlank(value) || !isBlank(row.text(column)))
+        return;
+    const int most = row.size(column);
+    if (most == 0 || value.size() <= most)
+        row.set(column, value);
+}
+
+/// Gives a known customer the title in the request if the row has none. The customer of a known car can be someone
+/// else, and a customer without a name is nobody in particular; both stay as they are.
+void completeCustomer(db::Recordset& customer, const RequestCustomer& told)
+{
+    if (!told.name.isEmpty() && isSameName(customer.text(u"NAME"_s).trimmed(), told.name) &&
+        isSameName(customer.text(u"FIRSTNAME"_s).simplified(), told.firstName.simplified()))
+        completeText(customer, u"SALUTATION"_s, told.title);
+}
+
 QString colourOf(const QString& code, db::Recordset& colours)
 {
     if (code.isEmpty())
         return u""_s;
+    if (colours.recordCount() > 0)
+        colours.moveFirst();  // find() only looks forward, and an earlier search may have moved it
     colours.find(sql("Code='{}'", code));
     return colours.eof() ? u""_s : colours.text(u"Script"_s).trimmed();
+}
+
+/// Returns the texts that a request has for the columns of its car. Those that it does not tell are empty.
+QList<ColumnValue> carDetails(const Request& request, db::Recordset& colours)
+{
+    return {
+        {"Year"_L1, buildDate(request.builtYear, qMax<qint64>(request.builtMonth, 0))},
+        {"COLOUR"_L1, colourOf(request.colourCode, colours)},
+        {"VIN"_L1, request.vin},
+        {"XMission"_L1, transmissionOfCode(request.transmission)},
+    };
 }
 
 void fillNewCar(db::Recordset& car, const Request& request, db::Recordset& colours)
@@ -172,17 +281,29 @@
                         {"TRIM_CODE"_L1, none},
                         {"OPT_CODE"_L1, none},
                         {"MODEL_NO"_L1, none},
-                        {"Year"_L1, buildDate(request.builtYear, qMax<qint64>(request.builtMonth, 0))},
-                        {"COLOUR"_L1, colourOf(request.colourCode, colours)},
-                        {"VIN"_L1, request.vin},
-                        {"XMission"_L1, transmissionOfCode(request.transmission)},
                     });
+    const QList<ColumnValue> details = carDetails(request, colours);
+    for (const ColumnValue& detail : details)
+        car.set(detail.name, detail.value);
     if (!request.cylinders.isEmpty())
         car.set(u"CYLINDERS"_s, SafeVal(request.cylinders, u"0"_s));
 }
 
-/// Fills the car and the customer of a request, adding those that the shop does not have. Returns the customer. Stores
-/// only the mark of a known car.
+/// Fills the blank columns of a known car with what the request tells about it. What the shop has entered stays.
+void completeCar(db::Recordset& car, const Request& request, db::Recordset& colours)
+{
+    if (isSameName(request.rego, sharedRego))
+        return;  // the details of one car would be shown for all that share the row
+    const QList<ColumnValue> details = carDetails(request, colours);
+    for (const ColumnValue& detail : details)
+        completeText(car, detail.name, detail.value.toString());
+    const double cylinders = SafeVal(request.cylinders, u"0"_s);
+    if (cylinders > 0 && SafeVal(car.text(u"CYLINDERS"_s), u"0"_s) == 0)
+        car.set(u"CYLINDERS"_s, cylinders);
+}
+
+/// Fills the car and the customer of a request, adding those that the shop does not have and completing those that it
+/// has. Returns the customer. Stores only the mark of a known car; the caller must update both rows.
 db::Recordset fillCarAndCustomer(db::Recordset& car, const Request& request, db::Recordset& colours)
 {
     const bool carFound = !car.eof();
@@ -194,9 +315,12 @@
     if (customer.eof()) {
         customer.addNew();
         fillCustomer(customer, request);
+    } else {
+        completeCustomer(customer, request.customer);
     }
     if (carFound) {
         respellColour(car, colours);
+        completeCar(car, request, colours);  // afterwards, because a colour that the table lacks is now blank
     } else {
         car.addNew();
         fillNewCar(car, request, colours);
